BEZIERX always draws 32 steps along the curve with crenels 20 pixels high, so a short curve gets a cramped comb, a long one gets wide teeth, and a template cannot correct either. Let a template put a height in pixels above the four points, and optionally a step count above that height. A negative height should put the crenels on the other side of the curve. A height that is not finite, or a step count outside 1 to 1024, should raise "Number out of range"; a fractional count is truncated. Calls with just four points must draw exactly as today.

BEZIERX takes four points, walks the Bezier curve they define and draws a tick at each step. Both quantities that decide how the result looks are compile-time constants: kCrenelSteps is 32 and kCrenelHeight is 20. The loop runs to kCrenelSteps, the curve parameter s is i divided by kCrenelSteps, and the tick end e stands kCrenelHeight pixels off the curve point r. Nothing on the stack influences either value.

That is awkward because the step count does not depend on the length of the curve. On a straight curve 32 pixels long with evenly spaced control points, the ticks are 1 pixel apart and 20 pixels high, which is closer to a solid bar than to crenels. On a curve twenty times as long, the same 32 steps are 20 pixels apart. The template author knows which size suits the drawing, but has no way to say so.

The natural place for the two values is the stack, above the points. Every handler does receive an int param, but the header describes it as the instruction's param, so it is fixed when the word is defined and cannot carry a value computed by the template. A second word with explicit arguments would need a declaration in the header and a name in the table of built-ins, which is more than this needs. Optional numbers on the stack keep the change inside this word.

Optional arguments are only safe if they cannot change the meaning of a program that works now. Today BEZIERX requires four values and reads all four as points through point_at, which raises "Type mismatch" for anything else. A number on top of the stack therefore always ends the run today, provided four values are there. Giving that number a meaning cannot alter a call that draws successfully.

The rule for recognising the numbers has to be precise. I count at most two numbers from the top, and I accept each one only while at least four values remain below it. With five values, at most the top one can be an option; with six, both can. With exactly four values, a number on top still stands where a point belongs, so the result is "Type mismatch" as before, and fewer than four values still gives "Stack underflow" from require.

The order is height first, then steps, so a single number is always the height. I prefer this to guessing from the magnitude, because 32 could be either quantity. Somebody who wants to change just the step count writes 20 as the height, which is the preset. When both are present, the height is at depth 1 and the step count at depth 0, so the reader takes the height from depth n - 1 in both cases.

I read the points before I validate the options. If the values under the numbers are not points, the error therefore stays "Type mismatch", as today, even when the number on top would also be out of range as a step count. Both checks happen before the target is touched, so a rejected call leaves no half-drawn element in the path.

The step count needs bounds. Zero or a negative count draws no steps, and a very large count would append elements without any check during the loop, because target() measures the path only before the word draws. A limit of 1024 means that one call appends at most 2049 elements: the starting ART_MOVETO and two lines per step. That is below kTargetMeasuredFrom, which is 4096. The comparison is made on the double, so NaN and huge values are refused before the cast to int. A count such as 8.7 becomes 8, which is convenient when a template computes it from a length.

The height needs a lighter check. The loop already avoids NaN where the curve stands still, and an infinite height would bring NaN back, since infinity times a zero component of the normal is NaN. So I refuse a height that is not finite. Zero is harmless, because the ticks collapse onto the curve, and a negative value simply reverses the offset. I set no upper limit on a finite height, because the points themselves are not limited here either. Both refusals use kNumberOutOfRange, whose fixed text is "Number out of range"; the comment on that kind in the error header names a few words as examples and could mention BEZIERX at some later time.

As an example, take the points (0,0), (32,0), (64,0) and (96,0). With nothing above them, the present code and the new code both place r at (3i, 0) and e at (3i, -20), giving 65 elements that end at (93, -20). With 10 and then 8 above the points, the present code raises "Type mismatch". The new code takes height 10 and 8 steps, places r at (12i, 0) and e at (12i, -10), and produces 17 elements ending at (84, -10).

The final drop has to follow the number of options, otherwise the point p0 or p1 would be left on the stack after a call with numbers. Dropping four plus the option count removes exactly what the word consumed and leaves deeper values alone. The alternating order of e and r in the loop does not depend on the count being even, so an odd number of steps works too: it ends on the curve instead of on a tick.

A test should pin the preset case to its 65 elements, then the height alone, then both numbers, each time checking that a value below the points survives. It should compare heights 10 and -10 for mirrored ticks on a straight curve. For the errors, step counts 0 and 1025 should give kind 8, while 1 and 1024 should draw. Four values with a number on top should still give kind 1, and so should five values whose top two are numbers.

@@ -1,5 +1,8 @@
 // Path-building words: MOVETO MOVETOOPEN LINETO BEZIERTO BEZIERX, the target
 // words ( and ), and the winding-rule words.
+//
+// BEZIERX takes up to two numbers above its four points: the crenel height,
+// then the step count.  Without them it draws its preset crenels.
 
 #include <cmath>
 #include <memory>
@@ -11,9 +14,17 @@
 
 namespace {
 
-// A curve point and its tick: BEZIERX draws 32 steps along the curve.
+// The points BEZIERX takes, and the most numbers it accepts above them.
+constexpr int kCrenelPoints = 4;
+constexpr int kCrenelOptions = 2;
+// A curve point and its tick: BEZIERX draws 32 steps along the curve unless
+// the template gives a count.
 constexpr int kCrenelSteps = 32;
-// How far each crenel stands off the curve, in pixels.
+// The most steps a template may ask for: one call then appends at most 2049
+// elements, fewer than kTargetMeasuredFrom.
+constexpr int kMaxCrenelSteps = 1024;
+// How far each crenel stands off the curve, in pixels, unless the template
+// gives a height.
 constexpr double kCrenelHeight = 20;
 // libart's ArtWindRule values (its header that names them is for SVPs).
 constexpr int kWindNonZero = 0;
@@ -24,6 +35,40 @@
     const PNT p = m.point_at(0);
     m.target().append(code, p, p, p);
     m.drop(1);
+}
+
+// The size and number of the crenels BEZIERX draws.
+struct CRENELS {
+    double height = kCrenelHeight;
+    int steps = kCrenelSteps;
+};
+
+// How many numbers lie above the four points of BEZIERX: 0, 1 or 2.  A number
+// counts only while four values lie below it; otherwise it stands where a
+// point belongs, and reading the points raises the type mismatch.
+int crenel_options(FMACHINE& m) {
+    int n = 0;
+    while (n < kCrenelOptions && static_cast<int>(m.stack.size()) > kCrenelPoints + n &&
+           is_number(m.peek(n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Reads the n numbers on top of the stack: the height, then the steps above it.
+CRENELS read_crenels(FMACHINE& m, int n) {
+    CRENELS c;
+    if (n >= 1) {
+        c.height = m.number_at(n - 1);
+        if (!std::isfinite(c.height)) m.raise(kNumberOutOfRange);
+    }
+    if (n >= 2) {
+        // Compared as a double, so that NaN and huge numbers never reach the cast.
+        const double steps = m.number_at(0);
+        if (!(steps >= 1 && steps <= kMaxCrenelSteps)) m.raise(kNumberOutOfRange);
+        c.steps = static_cast<int>(steps);
+    }
+    return c;
 }
 
 }  // namespace
@@ -49,26 +94,30 @@
     m.drop(3);
 }
 
+// p0 p1 p2 p3 [height [steps]] BEZIERX.  A negative height stands the crenels
+// on the other side of the curve.
 void word_bezierx(FMACHINE& m, int) {
-    m.require(4);
-    const PNT p0 = m.point_at(3);
-    const PNT p1 = m.point_at(2);
-    const PNT p2 = m.point_at(1);
-    const PNT p3 = m.point_at(0);
+    m.require(kCrenelPoints);
+    const int options = crenel_options(m);
+    const PNT p0 = m.point_at(options + 3);
+    const PNT p1 = m.point_at(options + 2);
+    const PNT p2 = m.point_at(options + 1);
+    const PNT p3 = m.point_at(options);
+    const CRENELS crenels = read_crenels(m, options);
     PATH& out = m.target();
     out.append(ART_MOVETO, p0, p0, p0);
     // The curve in power form: p0 + s c1 + s^2 c2 + s^3 c3.
     const PNT c1 = (p1 - p0) * 3;
     const PNT c2 = (p0 - p1 * 2 + p2) * 3;
     const PNT c3 = p0 * -1 + p1 * 3 - p2 * 3 + p3;
-    for (int i = 0; i < kCrenelSteps; ++i) {
-        const double s = static_cast<double>(i) / kCrenelSteps;
+    for (int i = 0; i < crenels.steps; ++i) {
+        const double s = static_cast<double>(i) / crenels.steps;
         const PNT r = p0 + c1 * s + c2 * (s * s) + c3 * (s * s * s);
         const PNT d = c1 + c2 * (2 * s) + c3 * (3 * s * s);
         const double len = std::sqrt(dot(d, d));
         // Where the curve stands still there is no direction to stand the tick
         // on: the step is drawn without its tick rather than at NaN.
-        const PNT e = len > 0 && std::isfinite(len) ? r + rot90(d, 1) * kCrenelHeight / len : r;
+        const PNT e = len > 0 && std::isfinite(len) ? r + rot90(d, 1) * crenels.height / len : r;
         if (i % 2 == 0) {
             out.line_to(e);
             out.line_to(r);
@@ -77,7 +126,7 @@
             out.line_to(e);
         }
     }
-    m.drop(4);
+    m.drop(kCrenelPoints + options);
 }
 
 void word_open_target(FMACHINE& m, int) {
